When a figure in the Growth Plan window is refused, the window shows one message under the fields, that of the first refused field in Tab order, and nothing at the fields themselves. With two bad figures, the planner cannot see that a second one is also wrong until the first is corrected. Each refused text field should stand out, even when emptied, and give its own refusal as a tooltip and to screen readers until its text is accepted.

GrowthWindow::typeField passes the typed text to the planner and then calls showSchedule. The planner's typeField returns the refusal of that very field, or an empty view when the text is taken, but the window discards this result. The only message left is the one from planner_.refusal(), which belongs to the first refused field in Tab order. A refused field empties the schedule until it holds a good figure, so a planner with two bad fields corrects the one named and still has no schedule, with no earlier hint that another field was at fault.

Take "0" in Years and "150" in Support. Today the message is "Type a whole number of years from 1 to 10, such as 5.", and neither field looks different from the others. With the change, both fields have a tinted background, and the tooltip of Support says "Type a share from 0 to 100 %, such as 10." Once Years is set to "5", its tint, tooltip and accessible description are cleared, while Support keeps its own. The shared message line still works as before, because I leave planner_.refusal() as its source.

I considered listing every refusal in the shared line, but that line probably has room reserved for a single one, and more text would move the widgets below it. Drawing the field's text in the warning colour is another option, but a field that has just been emptied has no text to colour, and an empty Years is refused too. I therefore tint the Base colour of the field, which shows whether or not there is text. The tint moves each channel one fifth of the way from the background to warningColour, so a white channel of 255 becomes 204 where the warning channel is 0. That keeps the ordinary text colour readable. Colour alone tells a screen reader nothing, so the refusal also becomes the accessible description.

The tint must not build up. The handler runs on every text change, and a field that goes from "15" to "150" to "1500" is refused twice in a row. If the second call mixed from the already tinted Base, the colour would deepen with each keystroke. I avoid this by assigning a default QPalette first, which returns the field to its inherited colours, and by reading Base only after that. The same reset is all an accepted text needs. The field parameter of typeField is const and its signature is in the header, so I reach the mutable widget through fields_, which holds a line edit for every figure that gets here.

A test should refuse two fields and check that each has its own tooltip and accessible description. It should then correct one and check that its description, tooltip and Base colour are back to their starting values while the other stays marked. It should also type a second refused text into a marked field and check that Base does not change again, and it should empty Years to check that the mark appears without any text.

@@ -24,6 +24,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
@@ -71,6 +72,30 @@
     QLabel* note = noteLine(name, 1, parent);
     note->setWordWrap(true);
     return note;
+}
+
+// Marks a field that refuses its text: its ground is tinted, and its refusal is its tooltip and
+// what a screen reader adds to its name. An empty refusal takes the mark away.
+void markRefusal(QLineEdit& field, std::string_view refusal) {
+    const QString text = toQString(refusal);
+    field.setToolTip(text);
+    field.setAccessibleDescription(text);
+    // Back to the inherited colours first, so that a field refused twice in a row is tinted from
+    // its own ground and not from the last tint.
+    field.setPalette(QPalette());
+    if (refusal.empty()) {
+        return;
+    }
+    // The ground and not the text takes the colour, because an emptied field has no text to show
+    // it. A fifth of the way to the warning colour leaves the text readable.
+    QPalette palette = field.palette();
+    const QColor ground = palette.color(QPalette::Base);
+    const QColor warning = warningColour(ground);
+    const auto tinted = [](int from, int to) { return from + (to - from) / 5; };
+    palette.setColor(QPalette::Base, QColor(tinted(ground.red(), warning.red()),
+                                            tinted(ground.green(), warning.green()),
+                                            tinted(ground.blue(), warning.blue())));
+    field.setPalette(palette);
 }
 
 // Each string becomes one line of the label; an empty vector gives an empty text.
@@ -259,8 +284,10 @@
 void GrowthWindow::typeField(GrowthFigure figure, const QLineEdit& field) {
     // The QByteArray holds the UTF-8 bytes alive while the planner reads the view made from them.
     const QByteArray text = field.text().toUtf8();
-    planner_.typeField(figure,
-                       std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+    const std::string_view refusal = planner_.typeField(
+        figure, std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+    // The line under the fields says only the first refusal, so each field carries its own.
+    markRefusal(*fields_[static_cast<std::size_t>(figure)], refusal);
     showSchedule();
 }
 
